The MIDI chord placement tests barely exercise the offset added to the tuning. The case table always runs with an offset of zero, and the separate offset check places a single pitch on string 1. The table should also cover raised tunings, including a refusal and a flagged string, and a chord that uses all six raised strings should be checked. In addition, the placement found by the search-limit test is checked only for its first string. Accepted placements there and in the table should be shown to sound their pitches on distinct strings within the fret limit.

The table loop calls place with a literal 0 as the third argument, which is the offset. A Case has no member for that value, so no row can say that the tuning is raised. Choice of string, flagged strings and refusals are therefore tested in the table only for an unraised tuning. The one check with an offset passes {66} with an offset of 2 and expects string 1 at fret 0. An error that raised only the first string would still satisfy it.

The second gap is in the search test. After pitches.pop_back() the chord is placed successfully, but the only thing checked about the result is that out[0].string equals 1. The existing comment says that the eight pitches of 45 fill strings 2 to 9, yet nothing confirms it. A result that put two of those pitches on string 2, or gave one of them the wrong fret, would pass today.

For the table I give Case an offset member, placed last and with a default of 0. The other option is to put it beside maxFret, in the order in which place takes its arguments. That reads slightly better, but it forces a 0 into every existing row for no gain in coverage. With the default, the rows already there keep their meaning, and only a row about the offset names it. Fingering already combines default member initializers with brace initialization, so the language version allows this.

The raised open strings of standard at an offset of 2 are 66, 61, 57, 52, 47 and 42. Pitch 41 makes a clear refusal: without an offset it lies one fret above the lowest string, while with the offset it is below all of them. The present loop would pass 0 for such a row and the pitch would be placed. With c.offset passed on, the row expects a refusal and an empty list, and the leftover entry in out proves that the list is cleared.

Pitch 64 shows the opposite effect, where the offset changes the string and not the outcome. String 1 now starts at 66 and cannot sound 64, string 2 reaches it at fret 3, and string 3 would need fret 7. I set the fret limit to 5 in that row so that string 2 is the only candidate. The expected {2, 3} then follows from the pitches and the limit alone, and does not rest on how the search weighs one string against another.

Two more rows repeat known situations two semitones higher. The comment in Case records that {false, true} sends 64 to string 2, fret 5, so 66 at an offset of 2 should land in the same place. A C major shape moved up by 2 should likewise keep frets 0, 1, 0, 2 and 3 on strings 1 to 5. These two rows assume that the cost depends on the fret counted from the raised string, and not on the offset itself. That is probably how place works, since the existing offset check already reports 66 as fret 0.

To cover all strings at once, I place the six raised open pitches together. The answer is forced from the bottom: only string 6 can sound 42, which leaves string 5 for 47, then string 4 for 52, and so on up to string 1 for 66. Each fret is 0. If the offset were missing from one string, that string would report fret 2 or the chord would be placed differently, so the comparison would fail. The existing single-pitch check stays as it is.

For the search test I could compare against a full list of nine pairs, but a property check says more clearly what matters. A helper, expectPlayable, requires one fingering per pitch, string numbers inside the tuning, no string taken twice, and frets from 0 to maxFret. It also requires that the open pitch plus the offset plus the fret equals the pitch in the same position. These requirements match the contract of place, which promises one string and fret per pitch on distinct strings.

The helper has to be safe when the result is wrong. It uses a fatal assertion for the number of fingerings, because it walks the pitches in step with them, and for the range of the string number, because that number indexes tuning and taken. The other checks are not fatal, so one run can report several faults in the same placement.

In the table the exact comparison with c.expected stays. Calling the helper after it, when placed is true, adds a different kind of protection: it tests the expected pairs against plain arithmetic. If someone later wrote {2, 4} for pitch 64 at an offset of 2, and place wrongly agreed, the sum 59 + 2 + 4 would be 65 and the helper would fail. SCOPED_TRACE with c.name keeps the name of the row in those messages. For a refused chord the helper is skipped, because the empty list is already compared.

The comment at the top of the file assigns the offset to a separate test and leaves it out of the table's subjects, so it has to be brought up to date. It should also say where placements are checked against their pitches. The contract of place itself is untouched, and the assertions present today all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks that a set of MIDI pitches is spread over the strings of a tuning with one string for
  * each pitch, and that requests which cannot be met are refused. A table covers the choice of
- * string, the limits and the refusals; two further tests cover the offset added to the tuning and
- * the bound on the search. Results are turned into plain pairs before they are compared, and a
- * refusal must leave the result list empty.
+ * string, the limits, the refusals and the offset added to the tuning; two further tests cover the
+ * offset on all strings at once and the bound on the search. Results are turned into plain pairs
+ * before they are compared, and a refusal must leave the result list empty. In the table and in the
+ * search test, a placement is also checked against its pitches, its tuning and its fret limit.
  */
 #include "midi_chord.h"
 
@@ -30,6 +31,28 @@
     return result;
 }
 
+// Checks a placement by its sound rather than against a fixed answer: one fingering for each pitch,
+// in the order of the pitches, no string taken twice, and every fret within the limit. The offset
+// raises all open strings, and frets are counted from the raised pitch.
+void expectPlayable(const std::vector<int>& pitches, const std::vector<int>& tuning, int offset, int maxFret,
+                    const std::vector<Fingering>& out)
+{
+    ASSERT_EQ(out.size(), pitches.size());
+    std::vector<bool> taken(tuning.size());
+    auto pitch = pitches.begin();
+    for (const Fingering& f : out) {
+        // The string number is used as an index below, so a wrong one has to end the check.
+        ASSERT_GE(f.string, 1) << "pitch " << *pitch;
+        ASSERT_LE(f.string, static_cast<int>(tuning.size())) << "pitch " << *pitch;
+        EXPECT_FALSE(taken[f.string - 1]) << "string " << f.string << " is taken twice";
+        taken[f.string - 1] = true;
+        EXPECT_GE(f.fret, 0) << "string " << f.string;
+        EXPECT_LE(f.fret, maxFret) << "string " << f.string;
+        EXPECT_EQ(tuning[f.string - 1] + offset + f.fret, *pitch) << "string " << f.string;
+        ++pitch;
+    }
+}
+
 } // namespace
 
 TEST(MidiChordPlacement, Cases)
@@ -43,6 +66,8 @@
         // 64 to string 2, fret 5. The list may be empty or shorter than the tuning.
         std::vector<bool> flagged;
         std::vector<std::pair<int, int>> expected; // empty: refused
+        // Added to every open string. It comes last so that only the rows about it have to name it.
+        int offset = 0;
     };
     const std::vector<Case> cases = {
         {"cheapest string", {64}, standard, 24, {}, {{1, 0}}},
@@ -60,13 +85,23 @@
         {"no strings", {40}, {}, 24, {}, {}},
         {"no pitches", {}, standard, 24, {}, {}},
         {"fret limit out of range", {64}, standard, 256, {}, {}},
+        // An offset of 2 raises the open strings to 66, 61, 57, 52, 47 and 42.
+        {"offset shuts out the first string", {64}, standard, 5, {}, {{2, 3}}, 2},
+        {"below every raised string", {41}, standard, 24, {}, {}, 2},
+        {"flagged string avoided under an offset", {66}, standard, 24, {false, true}, {{2, 5}}, 2},
+        {"C major shape under an offset", {66, 62, 57, 54, 50}, standard, 24, {}, {{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 3}}, 2},
     };
     for (const Case& c : cases) {
         // The leftover entry makes a refusal prove that it clears the list.
         std::vector<Fingering> out = {{9, 9}};
-        const bool placed = place(c.pitches, c.tuning, 0, c.maxFret, c.flagged, out);
+        const bool placed = place(c.pitches, c.tuning, c.offset, c.maxFret, c.flagged, out);
         EXPECT_EQ(placed, !c.expected.empty()) << c.name;
         EXPECT_EQ(pairs(out), c.expected) << c.name;
+        // This also catches a row whose expected pairs do not sound its pitches.
+        if (placed) {
+            SCOPED_TRACE(c.name);
+            expectPlayable(c.pitches, c.tuning, c.offset, c.maxFret, out);
+        }
     }
 }
 
@@ -76,6 +111,12 @@
     // The offset of 2 lifts the open first string from 64 to 66, so the pitch lies at fret 0.
     ASSERT_TRUE(place({66}, standard, 2, 24, {}, out));
     EXPECT_EQ(pairs(out), (std::vector<std::pair<int, int>>{{1, 0}}));
+
+    // All six raised open strings at once. Only string 6 can sound 42, which leaves string 5 for
+    // 47, and so on up to string 1, so no other placement exists.
+    ASSERT_TRUE(place({66, 61, 57, 52, 47, 42}, standard, 2, 24, {}, out));
+    EXPECT_EQ(pairs(out),
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
 }
 
 TEST(MidiChordPlacement, NodeBudgetEndsTheSearch)
@@ -97,6 +138,8 @@
     ASSERT_TRUE(place(pitches, tuning, 0, 5, {}, out));
     // The eight pitches of 45 fill strings 2 to 9 exactly, so the 40 can stay on string 1.
     EXPECT_EQ(out[0].string, 1);
+    // Which of those strings each 45 takes is left open, but no two may share one.
+    expectPlayable(pitches, tuning, 0, 5, out);
 }
 
 } // namespace midi_chord_test
